Warning signs before sharp bends only serve a driver who follows a road from its first point to its last. Anyone driving the same road the other way reaches the same bend with no sign facing them. Bends out in the open should be signed for both directions: on the oncoming driver's right, facing that driver, at the same distances and spacing as today. These extra signs must not stand in a guard rail, a fence, a lamp or another sign. The props placed today should stay where they are, in the same order, with the new signs after them.

The sign rule in `roadside_props` works in one direction only. At distance `d` it compares the heading at `d + 20.0f` with the heading at `d + 60.0f`. When the two differ by more than 30 degrees, and the road at `d` is nearly straight, it puts a sign at `half + 1.6f` to the right with a yaw of `here.yaw + 180.0f`. Ahead, right and facing are all taken from a driver who follows the centre line in the order of its points.

A driver going the other way gets nothing from that. The existing sign stands beyond the bend for them, on their left, with its back turned. The order of the points in a level's road is an authoring detail, so it should not decide who is warned.

Take a road 8 m wide with the points (0, 0), (0, 200) and (200, 200), in open country with no trees, checkpoints or finish near the places in question. Its headings are 0 and then 90 degrees, and its length is 400 m. The walk goes in 2 m steps, and the first distance that passes the test is 142: the heading is 0 at 162 and 90 at 202. The sign goes to (5.6, 142) with yaw 180. The present lines place no other sign for this bend.

With the new lines that sign comes out the same, and a second pass walks from 400 down. At 260 the heading 20 m ahead of the oncoming driver, at 240, is 90, and the heading 60 m ahead, at 200, is 0. The road is straight at 260, so a sign goes to about (60, 205.6) with yaw 90. That driver is heading towards negative x, so positive z is their right, and the sign looks back along positive x at them.

I considered building a reversed copy of each line and running the same code on it. `Walk` keeps a reference to the line it is given, so the copy would need an owner that outlives the walk, and every segment would be measured again in the other order only to get the same lengths. A travel direction that flips the sign of the look-ahead and of the sideways offset says the same with less. The turn comes out right as well, because adding 180 degrees to both headings leaves their difference unchanged.

The direction is a small enum, `Travel`, and not a bare plus or minus one at the call sites. `Walk::bend_ahead`, `sign_due` and `sign_pose` take it, and both passes use them, so the two directions cannot drift apart in distance, threshold or setback. The numbers they share become named constants, since the sign rule would otherwise repeat 20, 60, 30, 1.6 and 150 in two places.

Checking the oncoming side inside the existing loop looks simpler, but it gives the wrong place. That loop goes up in `d`, so the first position that passes for the oncoming driver is the one nearest the bend, just over 20 m from it. Walking down from the end of the road meets the far position first, which gives this driver the same notice of about 60 m. It also lets the spacing work as a mirror image: after a sign at `d`, the next one waits until `d - kSignSpacing`.

The second pass runs after all roads have had their first one, and not at the end of each road. A later road could otherwise put its rails or fences through an oncoming sign that already stands, because `put` tests a place through `free_at`, which does not look at the props placed so far. Running last also means that the present props come out first, in their present order, and the new signs follow them. `LevelBuilder` takes the whole list from `roadside_props`, so it should need no change.

Overlap matters here because rails stand at `half + 1.4f` and signs at `half + 1.6f`, practically on the same line. Until now signs have used one side only, and on a winding road the other side may well carry the rail of a neighbouring bend. Another road's furniture can also be close by near a junction. So `put` now records what each prop takes up, and an oncoming sign must keep `kSignGap`, 2 m, from all of it.

Lamps and signs count as points. Rails and fences are sections of `prop_run_length` metres along their heading, so I treat each of them as a segment that reaches one full section both ways from its origin. That is generous, but it holds whether the model is centred on its origin or starts there, and it keeps a sign from squeezing between two neighbouring sections. `segment_distance` returns the distance to the point itself when both ends coincide, so one function serves both cases.

The gap does not rule out ordinary roadside places. Along a straight stretch of the same road a fence stands at `half + 5.0f`, which leaves 3.4 m to a sign. A sign for the other direction is across the whole road. When a place is taken, the loop simply tries the next one 2 m closer to the bend, as the first pass already does when `put` refuses.

I leave the signs of the first pass without the gap test. Applying it there could move or drop signs that levels have now, which is a different decision from serving the other direction. The first pass also computes exactly what it did: multiplying by 1.0f changes neither the look-ahead distances nor the offset, and the yaw and the margin of 1.0f are the same.

Built-up stretches stay without signs in both directions. The first pass skips everything after the lamps when a building is within 30 m, and the second applies the same limit through `kBuiltUpReach`. Near the ends of a road the look-ahead is held to the road's length by `at`, so no heading is invented past the first point. The oncoming signs also go through `put` with the same margin, so they are held to the same rules about roads, trees and checkpoints.

A test should build the right-angled road above and expect exactly two signs, one near (5.6, 142) with yaw 180 and one near (60, 205.6) with yaw 90. Listing the same points in reverse order should give signs in the same two places, to within a step, with their order swapped. A further case should lay a second road so that its rail falls on the oncoming sign's first place, and check that the sign moves on or is left out. The existing expectations, more than 5 lamps on level 10 and more than 5 rails on level 11, are unaffected because those props are placed before the new pass starts.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace math = engine::math;
+
+// Warning signs, the same for drivers going either way: a sign stands where the road turns by more than
+// kSharpBend degrees between kSignNear and kSignFar metres ahead of the driver, kSignSetback metres from the
+// road's edge. The next sign for the same direction comes kSignSpacing metres further on at the earliest.
+constexpr float kSharpBend = 30.0f;
+constexpr float kSignNear = 20.0f;
+constexpr float kSignFar = 60.0f;
+constexpr float kSignSetback = 1.6f;
+constexpr float kSignSpacing = 150.0f;
+// The room an oncoming driver's sign keeps from the props that already stand.
+constexpr float kSignGap = 2.0f;
+
+// A road this close to a building's wall is built up: it has lamps, and no rails, signs or fences.
+constexpr float kBuiltUpReach = 30.0f;
+
+// Which way a driver follows a road's centre line: from its first point to its last, or back.
+enum class Travel { Along, Against };
+
+float direction(Travel travel) { return travel == Travel::Along ? 1.0f : -1.0f; }
 
 float heading_of(const GroundPoint& a, const GroundPoint& b) {
   return std::atan2(b.x - a.x, b.z - a.z) * math::kRadToDeg;
@@ -60,6 +79,12 @@
   }
   // How far the road turns from `d - reach` to `d + reach` (degrees; positive to the right).
   float bend(float d, float reach) const { return turn(at(d - reach).yaw, at(d + reach).yaw); }
+  // How far the road turns between `from` and `to` metres ahead of a driver at `d` (degrees; positive to
+  // that driver's right). Both headings are the line's own: going back turns each by 180, not the difference.
+  float bend_ahead(float d, float from, float to, Travel travel) const {
+    const float way = direction(travel);
+    return turn(at(d + way * from).yaw, at(d + way * to).yaw);
+  }
 
  private:
   const std::vector<GroundPoint>& line_;
@@ -90,6 +115,40 @@
     if (std::max(dx, dz) - b.radius >= best) continue;
     best = std::min(best, std::hypot(p.x - b.at.x, p.z - b.at.z) - b.radius);
   }
+  return best;
+}
+
+// Whether a warning sign belongs at `d` metres for a driver going that way: a sharp bend some way ahead, seen
+// from a stretch that is nearly straight itself.
+bool sign_due(const Walk& walk, float d, Travel travel) {
+  return std::abs(walk.bend_ahead(d, kSignNear, kSignFar, travel)) > kSharpBend &&
+         std::abs(walk.bend(d, 12.0f)) < 5.0f;
+}
+
+// The sign's place beside `here`, on that driver's right, with its face towards the driver.
+Pose sign_pose(const Pose& here, float half_width, Travel travel) {
+  const float right = direction(travel) * (half_width + kSignSetback);
+  const float yaw = travel == Travel::Along ? here.yaw + 180.0f : here.yaw;
+  return {offset(here.at, here.yaw, 0.0f, right), yaw};
+}
+
+// The ground a placed prop takes up: a point for a lamp or a sign. A rail or a fence counts a whole section
+// each way along its run, so that nothing is squeezed between two neighbouring sections either.
+struct Footing {
+  GroundPoint from;
+  GroundPoint to;
+};
+
+Footing footing(Prop::Kind kind, const GroundPoint& at, float yaw) {
+  const bool section = kind == Prop::Kind::GuardRail || kind == Prop::Kind::Fence;
+  const float reach = section ? prop_run_length(kind) : 0.0f;
+  return {offset(at, yaw, -reach, 0.0f), offset(at, yaw, reach, 0.0f)};
+}
+
+// Distance from `p` to the nearest prop placed so far.
+float footing_distance(const std::vector<Footing>& placed, const GroundPoint& p) {
+  float best = std::numeric_limits<float>::max();
+  for (const Footing& f : placed) best = std::min(best, segment_distance(p, f.from, f.to));
   return best;
 }
 
@@ -169,9 +228,11 @@
     return std::hypot(p.x - level.finish.at.x, p.z - level.finish.at.z) >
            std::max(level.finish.width, level.finish.length) * 0.5f + 3.0f;
   };
+  std::vector<Footing> placed;  // of every prop in `out`
   const auto put = [&](Prop::Kind kind, const GroundPoint& at, float yaw, float margin) {
     if (!free_at(at, margin)) return false;
     out.push_back(Prop{kind, at, yaw});
+    placed.push_back(footing(kind, at, yaw));
     return true;
   };
 
@@ -185,7 +246,7 @@
     bool lamp_right = true;
     for (float d = 0.0f; d <= walk.length(); d += 2.0f) {
       const Pose here = walk.at(d);
-      const bool built_up = building_distance(buildings, here.at) < 30.0f;
+      const bool built_up = building_distance(buildings, here.at) < kBuiltUpReach;
 
       // Lamps every 30 m where the road runs past buildings, on alternate sides, their arms over the road.
       if (built_up && d >= next_lamp) {
@@ -205,11 +266,11 @@
         put(Prop::Kind::GuardRail, offset(here.at, here.yaw, 0.0f, outside * (half + 1.4f)), here.yaw, 1.0f);
       }
 
-      // A warning sign on the right, facing the driver, some way before a sharp bend.
-      if (d >= next_sign && std::abs(turn(walk.at(d + 20.0f).yaw, walk.at(d + 60.0f).yaw)) > 30.0f &&
-          std::abs(bend) < 5.0f) {
-        if (put(Prop::Kind::Sign, offset(here.at, here.yaw, 0.0f, half + 1.6f), here.yaw + 180.0f, 1.0f))
-          next_sign = d + 150.0f;
+      // A warning sign some way before a sharp bend, for the driver going along the line; the oncoming
+      // driver's signs follow below.
+      if (d >= next_sign && sign_due(walk, d, Travel::Along)) {
+        const Pose sign = sign_pose(here, half, Travel::Along);
+        if (put(Prop::Kind::Sign, sign.at, sign.yaw, 1.0f)) next_sign = d + kSignSpacing;
       }
 
       // Short runs of fence along straight stretches of open country, back from the road's edge.
@@ -224,6 +285,25 @@
       }
     }
   }
+
+  // The warning signs for the driver going against the line. They come once everything else stands on every
+  // road, so that none goes into a rail, a fence, a lamp or another sign. The road is walked from its end, so
+  // that the first place found is the one furthest before the bend, as it is for the other driver.
+  for (std::size_t r = 0; r < level.roads.size(); ++r) {
+    const std::vector<GroundPoint>& line = lines[r];
+    if (line.size() < 2) continue;
+    const Walk walk(line);
+    const float half = level.roads[r].width * 0.5f;
+    float next_sign = walk.length();
+    for (float d = walk.length(); d >= 0.0f; d -= 2.0f) {
+      if (d > next_sign || !sign_due(walk, d, Travel::Against)) continue;
+      const Pose here = walk.at(d);
+      if (building_distance(buildings, here.at) < kBuiltUpReach) continue;
+      const Pose sign = sign_pose(here, half, Travel::Against);
+      if (footing_distance(placed, sign.at) < kSignGap) continue;
+      if (put(Prop::Kind::Sign, sign.at, sign.yaw, 1.0f)) next_sign = d - kSignSpacing;
+    }
+  }
   return out;
 }
 
